The CLI line fuzzing checks what the bridge reads far more closely than what it writes back. Of the lines sent to the agent's standard input, only the allow answer is looked at, and only for requests that have an input. Nothing checks that the answer is a single line ending in a newline. Please also cover denials, question answers, user messages, tool results, mode changes and interrupts with arbitrary text. Each should be one newline-terminated JSON object carrying its text intact, because a broken line would leave the agent waiting. Existing saved inputs must keep their meaning.

The harness treats the bridge as a reader. It parses lines into events and asserts that the event texts are valid UTF-8. The only thing it checks in the other direction is in the PermissionRequest branch of check_texts, where it builds the allow answer, parses it and looks for the compact input inside it. The bridge's header promises more than that for everything written to the agent's standard input: each line is compact JSON ending in "\n".

The existing allow check has two gaps. The first is the early return when ev.full_input is empty. The comment above that return says the allow answer then carries null, but nothing verifies it, because the branch leaves before claude_allow_json is called. The second is framing. A JSON parser accepts trailing whitespace and does not demand any, so base::json::parse(allow).ok() holds whether or not the line ends in "\n".

The framing gap matters because the peer reads line by line. Suppose a builder produced {"a":1} with no newline. It parses, and a search for its content succeeds, so checks like the present ones pass. The agent would go on waiting for the end of the line. A stray newline in the middle, where JSON allows whitespace, would parse just as well here and still be cut in two by the reader at the other end.

I therefore want one helper, check_input_line, that states the rule for any written line. The line is valid UTF-8, its first "\n" is its last byte, and it parses to a JSON object. For the seven characters of {"a":1}, find('\n') gives npos while line.size() - 1 is 6, so the check fails as it should. With the newline appended, both sides are 7 and it passes. The helper tests for an empty line explicitly, because for an empty string npos and size() - 1 are the same value and the comparison alone would succeed.

The helper also takes the texts a line must carry. The allow check already has a good way of doing this: it writes the expected value with base::json::compact and searches for the result. I reuse that for strings, so a text with quotes, control characters or line breaks is compared in its escaped form. The harness then needs no knowledge of the member names or nesting, which belong to the protocol and are better pinned by ordinary unit tests. Empty texts are skipped, since finding a pair of quotes proves nothing and a builder may reasonably leave out an empty block.

For permission requests I move the answers into a function of their own, check_permission_answers. The deny answer is built twice: once with the default message and once with the request's display text as the message. That text is already asserted valid just before the call, and the fuzzer controls it, so it makes a good arbitrary reason. Both denials are checked before the input is considered, so they apply to requests without an input as well.

The allow answer then loses its early return. The input starts as a default Json, which is null, and is replaced by the parsed full_input when there is one. Take a request with an empty full_input. At present the branch returns and no answer is built at all. With the new function, both denials are checked, and the allow answer must contain null, as the comment has always claimed. For a full_input of {"command":"ls"}, the old condition is kept: the answer must parse and contain exactly that compact text. It must now also name the request and end in its only newline.

Question events get no branch in check_texts at present, so neither their contents nor the answer is examined beyond what describe prints. The bridge's types document that a request holds at least one question, that a question's text is never empty and that an option's label is never empty. Those are cheap to assert in check_question while walking the request, together with the validity of every text in it.

The same walk builds an answer. For a question that allows one choice with the options Yes and No, the picked list is Yes alone, and with multiple set it is both. A second set of answers has one empty list per question, which keeps the documented shape of one list for each question while nothing is chosen. Both go through format_question_answers and then claude_tool_result_json, and the resulting line must carry the tool use id and the formatted text. I do not assert how the formatted text is worded, because that phrasing is the bridge's own and the harness has no second source for it.

The other lines are not answers to an event: user messages, tool results with and without the error flag, mode changes and interrupts. They need arbitrary text, and kind 2 of the input already supplies it. That branch turns the raw bytes into valid UTF-8 and feeds them to clean_cli_noise. I keep that check, give the converted text a name, and pass the same string to check_text_lines. The user message builder that accepts images is called with an empty path list, since a fuzzer should not go opening files whose names it made up.

The obvious alternative is a fifth kind with its own number, but it would change what existing inputs mean. The pick function reduces the first byte modulo its argument. An input starting with the character 2, byte 50, gives 2 under pick(4), but would give 0 under pick(5). A saved seed for text cleaning would silently become an event stream. Nothing would fail, and the coverage those seeds were written for would be gone. I leave pick(4) alone and say why in a comment beside it, because the next person to extend this harness will have the same idea.

The conversion to valid UTF-8 before writing is deliberate. The JSON writer replaces invalid bytes with U+FFFD, so raw bytes would not survive unchanged, and a claim that the text is carried whole would be wrong for them. With valid text the claim is exact. In check_permission_answers I assert that request_id is valid as well, for the same reason: it is echoed in every answer, and a replaced byte would no longer match the request the agent sent.

The harness is itself the test, so the questions are whether the new assertions are justified and whether useful inputs reach them. Each one rests either on a documented promise of the bridge or on a condition the file already checks. Good seeds would be a permission request without an input, a question with several choices, and a kind 2 text containing quotes and line breaks. I still have to check whether the saved inputs already contain such cases.

On the practical side, the helper's parameter needs initializer_list, and I include string_view too, because the new code names it directly. The comment at the top of the file also has to change, since it describes the allow answer as the only written line with a property. It should now state the framing rule for everything the bridge writes, and keep the sentence about the allow answer carrying the whole original input.

@@ -1,10 +1,14 @@
 // Lines of the CLI agents' stdout streams, as the bridge reads them: every event text
-// is valid UTF-8, and the allow answer to a permission request carries the request's
-// whole original input. The stdout reader's line splitting under a small cap drops
+// is valid UTF-8. Each line the bridge writes to the agent's standard input is one JSON
+// object ended by its only "\n" and carries its texts whole; the allow answer to a
+// permission request carries the request's whole original input.
+// The stdout reader's line splitting under a small cap drops
 // only the over-long lines and gives every other line whole, however the bytes arrive.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +24,64 @@
 namespace {
 
 namespace bridge = agent::bridge;
+
+// A line written to the agent's standard input: one JSON object ended by its only "\n",
+// with each of the `carried` texts whole in it (an empty one leaves nothing to find).
+void check_input_line(const std::string& line, std::initializer_list<std::string_view> carried) {
+  FUZZ_CHECK(base::utf8::is_valid(line));
+  FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1);
+  auto value = base::json::parse(line);
+  FUZZ_CHECK(value.ok() && value->is_object());
+  for (std::string_view text : carried) {
+    if (text.empty()) continue;
+    const std::string written = base::json::compact(base::json::Json(std::string(text)));
+    FUZZ_CHECK(line.find(written) != std::string::npos);
+  }
+}
+
+// Both answers to a permission request name it; the allow answer echoes its input.
+void check_permission_answers(const bridge::event::PermissionRequest& request) {
+  const std::string& id = request.request_id;
+  FUZZ_CHECK(base::utf8::is_valid(id));
+  check_input_line(bridge::claude_deny_json(id), {id});
+  // The display text serves as a reason: any valid text may be one.
+  check_input_line(bridge::claude_deny_json(id, request.input), {id, request.input});
+  // A request without an input has none to echo: the allow answer then carries null.
+  base::json::Json input;
+  if (!request.full_input.empty()) {
+    auto parsed = base::json::parse(request.full_input);
+    FUZZ_CHECK(parsed.ok());
+    input = *parsed;
+  }
+  const std::string allow = bridge::claude_allow_json(id, input);
+  check_input_line(allow, {id});
+  FUZZ_CHECK(allow.find(base::json::compact(input)) != std::string::npos);
+}
+
+// A question request can be shown, and answered both with options picked (the first, or
+// all where several may be) and with none.
+void check_question(const bridge::QuestionRequest& request) {
+  FUZZ_CHECK(base::utf8::is_valid(request.tool_use_id));
+  FUZZ_CHECK(!request.questions.empty());
+  std::vector<std::vector<std::string>> picked;
+  for (const bridge::Question& q : request.questions) {
+    FUZZ_CHECK(base::utf8::is_valid(q.header));
+    FUZZ_CHECK(!q.question.empty() && base::utf8::is_valid(q.question));
+    std::vector<std::string>& labels = picked.emplace_back();
+    for (const bridge::QuestionOption& o : q.options) {
+      FUZZ_CHECK(!o.label.empty() && base::utf8::is_valid(o.label));
+      FUZZ_CHECK(base::utf8::is_valid(o.description));
+      if (q.multiple || labels.empty()) labels.push_back(o.label);
+    }
+  }
+  const std::vector<std::vector<std::string>> none(request.questions.size());
+  for (const auto& answers : {picked, none}) {
+    const std::string content = bridge::format_question_answers(request.questions, answers);
+    FUZZ_CHECK(base::utf8::is_valid(content));
+    check_input_line(bridge::claude_tool_result_json(request.tool_use_id, content, false),
+                     {request.tool_use_id, content});
+  }
+}
 
 void check_texts(const bridge::BridgeEvent& e) {
   FUZZ_CHECK(base::utf8::is_valid(bridge::describe(e)));
@@ -35,18 +97,25 @@
           FUZZ_CHECK(base::utf8::is_valid(ev.input));
         } else if constexpr (std::is_same_v<T, bridge::event::PermissionRequest>) {
           FUZZ_CHECK(base::utf8::is_valid(ev.input));
-          // A request without an input has none to echo (the allow answer then carries null).
-          if (ev.full_input.empty()) return;
-          auto input = base::json::parse(ev.full_input);
-          FUZZ_CHECK(input.ok());
-          std::string allow = bridge::claude_allow_json(ev.request_id, *input);
-          FUZZ_CHECK(base::json::parse(allow).ok());
-          FUZZ_CHECK(allow.find(base::json::compact(*input)) != std::string::npos);
+          check_permission_answers(ev);
+        } else if constexpr (std::is_same_v<T, bridge::event::Question>) {
+          check_question(ev.request);
         } else if constexpr (std::is_same_v<T, bridge::event::TurnDone>) {
           if (ev.error) FUZZ_CHECK(base::utf8::is_valid(*ev.error));
         }
       },
       e);
+}
+
+// The written lines that answer no event, each around the same valid text.
+void check_text_lines(const std::string& text) {
+  check_input_line(bridge::claude_user_message_json(text), {text});
+  check_input_line(bridge::claude_user_message_json_with_images(text, {}), {text});
+  for (bool is_error : {false, true}) {
+    check_input_line(bridge::claude_tool_result_json("tool", text, is_error), {"tool", text});
+  }
+  check_input_line(bridge::claude_set_permission_mode_json(text), {text});
+  check_input_line(bridge::claude_interrupt_json(text), {text});
 }
 
 struct Split {
@@ -109,6 +178,8 @@
 
 void fuzz_cli_lines(const uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
+  // 0 and 1: a provider's event lines; 2: a text to clean and to write; 3: splitting.
+  // The count stays 4: what the first byte of a saved input chooses depends on it.
   int provider = static_cast<int>(in.pick(4));
   if (provider == 3) {
     const std::size_t cap = in.pick(64) + 1;
@@ -118,7 +189,9 @@
   }
   std::string_view text = in.rest();
   if (provider == 2) {
-    FUZZ_CHECK(base::utf8::is_valid(bridge::clean_cli_noise(base::utf8::lossy(text))));
+    const std::string valid = base::utf8::lossy(text);
+    FUZZ_CHECK(base::utf8::is_valid(bridge::clean_cli_noise(valid)));
+    check_text_lines(valid);
     return;
   }
   std::size_t start = 0;
